When a menu screen fails the layout check, the failure names the element and says what is wrong with it, but the picture saved for that screen looks like any other. Someone opening it has to hunt for a label by its object name, which is hard on a crowded screen. The saved picture should show where each reported fault is, without covering an element that lies inside the picture, at every window shape we test. The fault check itself should also be tried against elements whose faults and positions are known, so that a clean result can be trusted.

`LayoutFaults` walks each active canvas and returns one string per fault. At the moment it pushes a string it has the element's box in `r` and the whole `Visit` in `v`, so it knows exactly where the trouble is. Only the text survives: the element's name followed by "is cut off by the window's edge", or "overflows its box" with two widths. The position is dropped on the spot.

`EveryScreenFitsTheWindow` then reports each string with `ADD_FAILURE()`, captures the frame, checks that it is not one flat colour, and saves it with `kb::SavePng`. The pictures exist for a person to look at, yet a failing picture carries no sign of the failure. The reader has an object name, which is a name in the scene and not something printed on the screen.

The need is therefore to carry the position along with the message and to use it just before the picture is saved. I let `LayoutFaults` return a small struct, `LayoutFault`, with the message and the box's two corners. The message texts stay word for word as they are, because they are already clear and the failure output should read the same as today.

One alternative is to append the coordinates to the message. That is less code, but the reader would still have to measure the picture by hand, which is the same hunt with numbers. Another is to look the element up again by name through `Boxes`. That map is keyed by name and uses `emplace`, so of two elements with the same name only the first is kept, and the wrong one could be marked. Taking the box from the visit that found the fault has no such ambiguity.

The box in `v.rect` is in canvas units with y up, while the picture is in pixels with y down. `Visit` also carries `toPixels`, its map to window pixels, so `FaultAt` applies that to the corners. It maps all four corners and keeps the smallest and largest coordinates instead of mapping only `r.min` and `r.max`. The y axis is flipped, so the mapped minimum is not the minimum any more, and an element under a rotated node would otherwise get a box that is too small.

There is a second conversion that is easy to miss. The canvas lays out for the size the renderer reports, and the renderer may report a centred view between black bars when the window is narrower or wider than its limits. The captured picture includes those bars. `Renderer::ViewToWindow` turns a position in the view into a position in the picture when headless, so I pass both corners through it before marking. Without bars it should change nothing, and with them it prevents a mark that is shifted sideways or downwards.

The mark itself is a magenta frame, three pixels thick, drawn just outside the box by `MarkBox`. A filled or tinted box would hide the very text that somebody wants to inspect. For a box from (10, 10) to (20, 15), the frame covers columns 7 to 9 and 21 to 23 at its sides and rows 7 to 9 and 16 to 18 above and below, and the pixels of the box are untouched.

An element that is cut off has at least one side beyond the view, and often beyond the picture. Drawing that side where it belongs would put it out of sight and leave an open shape, or write outside the pixel buffer. `MarkBox` clamps every side into the picture, so the missing side is drawn along the edge. This covers up to three pixels of an element at that edge, which I accept because the alternative is a fault whose mark is partly or wholly absent. An element entirely above or below the picture still leaves a line at the edge nearest to it.

The order inside the loop matters. The faults are collected before the capture and no frame runs in between, so the boxes belong to the frame in the picture. The marking comes after the check that counts colours, because a magenta frame must not help an almost blank screen towards the required count of more than 20. On a screen without faults the marking loop does nothing, and the saved picture is what it is today.

As a concrete case, take a canvas laid out at 1920 by 1080 and a button of 200 by 100 whose centre is 900 to the right of and 200 above the canvas's centre. Its box runs from 1760 to 1960 across, and the limit is 1920 plus a tolerance of 2, so it is a fault. Under the present lines the result is only the string "Cut is cut off by the window's edge". Under the new ones the same string comes with the corners (1760, 290) and (1960, 390) in pixels, where 290 and 390 count from the top because the y axis has been turned over.

That case is worth keeping as a test, since a screen without faults says little unless the check is known to find one. A canvas in a host without a renderer lays out for its reference resolution, so the numbers are exact and no game has to start. Beside the cut button I put one in the middle, one whose right side lies exactly on the edge at 1920, and one at 1300 from the centre, which begins at 2160 and is entirely out of view like a panel that is not showing. Only the cut button should be reported, which pins both sides of the rule.

`MarkBox` gets its own test on a blank bitmap of 40 by 30. For the box above, the outer frame is 17 by 12 and the untouched inside is 11 by 6, so exactly 138 pixels should become opaque. Counting catches both a frame that is too thin and one that spills into the box. A second bitmap with a box reaching to 60 across checks that the right side appears at column 39, the last one.

The overflow fault depends on text measuring, and I do not want to pin font widths. Instead, a parameterised test puts a long sentence at the default font size into a box of 60 by 60 units on a canvas of its own in the real game, at each of the shapes. Whether the text stays on one line or were wrapped, it cannot fit such a box. The test looks only for its own label's fault, because the game has not run its opening frames yet and other elements are not its concern.

That test then compares the centre of the fault's box with `Canvas::ScreenCentreOf`, which is where a player's finger would land. This ties the position to a second source at every scale the shapes produce, not only at the scale of 1 in the bare host. The remaining changes are an include for `std::floor` and `std::ceil`, one for `UiRect`, and the comment at the top, which now says that faults are framed in the pictures.

@@ -1,7 +1,8 @@
 // Every menu screen at the window shapes the game lays out for: drawn, every text inside its
 // box, and nothing meant to be seen cut off by the window's edge. Pictures of each go to the
-// build folder for a person to look at.
+// build folder for a person to look at, with a magenta frame around whatever is at fault.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -11,6 +12,7 @@
 #include "game/scenes/setup.hpp"
 #include "platform/files/files.hpp"
 #include "platform/render/renderer.hpp"
+#include "platform/ui/ui_rect.hpp"
 #include "tests/menus/menus_fixture.hpp"
 
 namespace kickback {
@@ -30,9 +32,28 @@
     std::function<void(kb::Host&)> open;  // what the player did before the picture
 };
 
-// What would be wrong with this frame for a player, one line per fault.
-std::vector<std::string> LayoutFaults(kb::Host& host) {
-    std::vector<std::string> faults;
+// Something wrong with a frame, and the box of the element at fault in the view's pixels (y down).
+struct LayoutFault {
+    std::string what;
+    kb::Vec2 min, max;
+};
+
+LayoutFault FaultAt(std::string what, const kb::Canvas::Visit& v) {
+    const kb::UiBox& r = v.rect;
+    kb::Vec2 first = v.toPixels.Apply(r.min);
+    LayoutFault fault{std::move(what), first, first};
+    // All four corners: the map turns y over, and may rotate.
+    for (kb::Vec2 corner : {r.max, kb::Vec2{r.min.x, r.max.y}, kb::Vec2{r.max.x, r.min.y}}) {
+        kb::Vec2 p = v.toPixels.Apply(corner);
+        fault.min = {std::min(fault.min.x, p.x), std::min(fault.min.y, p.y)};
+        fault.max = {std::max(fault.max.x, p.x), std::max(fault.max.y, p.y)};
+    }
+    return fault;
+}
+
+// What would be wrong with this frame for a player, one entry per fault.
+std::vector<LayoutFault> LayoutFaults(kb::Host& host) {
+    std::vector<LayoutFault> faults;
     const float tolerance = 2;
     for (auto& obj : host.Objects()) {
         const kb::Canvas* canvas = obj->ActiveInHierarchy() ? obj->Get<kb::Canvas>() : nullptr;
@@ -50,13 +71,14 @@
             std::string what = v.object->Name() + (text ? " \"" + text->GetText() + "\"" : "");
             if (r.min.x < all.min.x - tolerance || r.max.x > all.max.x + tolerance ||
                 r.min.y < all.min.y - tolerance || r.max.y > all.max.y + tolerance)
-                faults.push_back(what + " is cut off by the window's edge");
+                faults.push_back(FaultAt(what + " is cut off by the window's edge", v));
             if (text) {
                 kb::Vec2 size = text->MeasuredSizeIn(r, scale);
                 if (size.x > r.Size().x + tolerance || size.y > r.Size().y * 1.3f + tolerance)
-                    faults.push_back(
+                    faults.push_back(FaultAt(
                         what + " overflows its box: " + std::to_string(static_cast<int>(size.x)) +
-                        " in " + std::to_string(static_cast<int>(r.Size().x)));
+                            " in " + std::to_string(static_cast<int>(r.Size().x)),
+                        v));
             }
         });
     }
@@ -84,7 +106,90 @@
     return std::max({b.min.x - a.max.x, a.min.x - b.max.x, b.min.y - a.max.y, a.min.y - b.max.y});
 }
 
+// Draws a magenta frame just outside a box of the picture (in its pixels), so that what is in the
+// box stays visible. A side beyond the picture is drawn along the picture's edge.
+void MarkBox(kb::Bitmap& picture, kb::Vec2 min, kb::Vec2 max) {
+    const int thick = 3;
+    auto within = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - 1)));
+    };
+    const int left = within(std::floor(min.x) - thick, picture.width);
+    const int right = within(std::ceil(max.x) + thick, picture.width);
+    const int top = within(std::floor(min.y) - thick, picture.height);
+    const int bottom = within(std::ceil(max.y) + thick, picture.height);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x >= left + thick && x <= right - thick && y >= top + thick && y <= bottom - thick)
+                continue;
+            uint8_t* p = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
+}
+
+// A button of 200 x 100 canvas units, its centre this far from the canvas's centre.
+void PutButton(kb::Host& host, kb::GameObject& canvas, const char* name, kb::Vec2 fromCentre) {
+    kb::GameObject& button = host.Create(name, &canvas.GetNode());
+    auto& rect = button.Add<kb::UiRect>();
+    rect.anchoredPosition = fromCentre;
+    rect.sizeDelta = {200, 100};
+    button.Add<kb::Button>();
+}
+
+TEST(MenuLayoutCheck, FindsWhatTheEdgeCutsAndWhereItIs) {
+    kb::Host host;  // without a renderer a canvas lays out for 1920 x 1080
+    kb::GameObject& canvas = host.Create("Canvas");
+    canvas.Add<kb::Canvas>();
+    PutButton(host, canvas, "Inside", {0, 0});
+    PutButton(host, canvas, "AtTheEdge", {860, 0});
+    PutButton(host, canvas, "SlidOut", {1300, 0});
+    PutButton(host, canvas, "Cut", {900, 200});
+    std::vector<LayoutFault> faults = LayoutFaults(host);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].what, "Cut is cut off by the window's edge");
+    EXPECT_NEAR(faults[0].min.x, 1760, 0.5);
+    EXPECT_NEAR(faults[0].min.y, 290, 0.5);
+    EXPECT_NEAR(faults[0].max.x, 1960, 0.5);
+    EXPECT_NEAR(faults[0].max.y, 390, 0.5);
+}
+
+TEST(MenuLayoutCheck, MarksAroundTheBoxAndInsideThePicture) {
+    kb::Bitmap blank{40, 30, std::vector<uint8_t>(40 * 30 * 4, 0)};
+    kb::Bitmap picture = blank;
+    MarkBox(picture, {10, 10}, {20, 15});
+    EXPECT_EQ(picture.CountOpaque(), 17u * 12u - 11u * 6u);
+    EXPECT_EQ(picture.At(9, 12)[3], 255);
+    EXPECT_EQ(picture.At(10, 12)[3], 0) << "the box itself is covered";
+    picture = blank;
+    MarkBox(picture, {30, 10}, {60, 15});
+    EXPECT_EQ(picture.At(39, 12)[3], 255) << "the side beyond the picture is not shown";
+}
+
 class MenuLayout : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(MenuLayout, AnOverflowingTextIsFoundWhereItIsDrawn) {
+    const Shape& shape = GetParam();
+    std::string data = MakeTempDir("kickback-layout");
+    kb::SetPersistentDataPath(data);
+    std::unique_ptr<kb::Host> game = GameAtShape(shape.width, shape.height, "Update", 5);
+    ASSERT_TRUE(game);
+    kb::GameObject& canvas = game->Create("CheckCanvas");
+    canvas.Add<kb::Canvas>();
+    kb::GameObject& label = game->Create("CheckLabel", &canvas.GetNode());
+    label.Add<kb::UiRect>().sizeDelta = {60, 60};
+    label.Add<kb::Text>("far too long for a box this small");
+    std::vector<LayoutFault> faults = LayoutFaults(*game);
+    auto found = std::find_if(faults.begin(), faults.end(), [](const LayoutFault& f) {
+        return f.what.rfind("CheckLabel", 0) == 0;
+    });
+    ASSERT_TRUE(found != faults.end());
+    EXPECT_NE(found->what.find("overflows its box"), std::string::npos) << found->what;
+    auto centre = kb::Canvas::ScreenCentreOf(label);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR((found->min.x + found->max.x) / 2, centre->x, 1);
+    EXPECT_NEAR((found->min.y + found->max.y) / 2, centre->y, 1);
+    std::filesystem::remove_all(data);
+}
 
 // Found at 21:9, the shape with the least height: the DAILY button touched the cards above it,
 // and the settings panel covered the menu's title.
@@ -156,8 +261,9 @@
             if (s.open) s.open(host);
             for (int i = 0; i < 60; ++i)
                 host.RunFrame(1.0f / 60);
-            for (const std::string& f : LayoutFaults(host))
-                ADD_FAILURE() << f;
+            const std::vector<LayoutFault> faults = LayoutFaults(host);
+            for (const LayoutFault& f : faults)
+                ADD_FAILURE() << f.what;
             kb::Bitmap frame = renderer->Capture();
             ASSERT_FALSE(frame.Empty());
             // Not one flat colour: the screen is there.
@@ -165,6 +271,9 @@
             for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4 * 97)
                 colours.insert(frame.rgba[i] | frame.rgba[i + 1] << 8 | frame.rgba[i + 2] << 16);
             EXPECT_GT(colours.size(), 20u);
+            // The picture holds the bars beside the view too, if there are any.
+            for (const LayoutFault& f : faults)
+                MarkBox(frame, renderer->ViewToWindow(f.min), renderer->ViewToWindow(f.max));
             kb::SavePng(frame,
                         dir + "/" + s.name + (largest ? "-largest-" : "-") + shape.name + ".png");
             std::filesystem::remove_all(data);
